The per-client limits in the settings store are set by hand, but they only work when stored as numeric values. A limit stored as a string value, such as "500", is silently ignored in favour of the default, and a single digit such as "5" becomes a different number altogether. Please make a decimal number stored as a string count as the limit the administrator typed. Numeric values must keep working as they do today.

The limit lambda in LoadServerSettings passes each client limit through number, which ends in ReadSettingNumber. That function interprets a value's raw bytes as a little-endian number whatever the registry type, and it gives up when there are more than four bytes. A string is kept as UTF-16LE with a terminating zero, so its characters are never parsed as digits. The Options dialog does not show these limits, so an administrator has to enter them by hand, and picking a string value instead of a numeric one is an easy mistake to make.

For MaxGroupsPerClient stored as the string "500", the data is eight bytes long, so the present code falls back to def and the administrator's limit has no effect. The string "5" is worse: it takes exactly four bytes, 35 00 00 00 in hexadecimal, and the limit becomes 53. With the new code these two strings give 500 and 5. A numeric 500 gives 500 before and after.

The type has to be known before the text is parsed. Reading every limit with ReadSettingText would not do, because that call also ignores the type, and a numeric 53 would come back as the text "5". I therefore fetch the stored value with ReadSettingValue and parse it only when its type is REG_SZ, using SettingTextFromData and std::from_chars. I keep this in limit rather than in number, because number serves other settings as well and those should not change how they read. Whenever the parse yields nothing, number runs exactly as it does now, so numeric and binary data keep their results.

The parser ignores spaces and tabs around the digits, since a hand-typed value may carry them, but it insists that the rest is a plain decimal number. For "500 items", "-5" or a number that does not fit in 32 bits, it yields nothing and the raw read decides as before, which for strings this long means def. The zero rule stays after the choice between the two readings, so the string "0" now gives def, where the raw read gives 48 today. An empty string holds no digits and also goes to the raw read.

ReadSettingValue takes no readOnly argument and only reads from an existing key, so the extra read creates nothing even when the load is not read-only. Two comments say that readOnly reaches every read, and both need to be narrowed to stay true. A test should store "500", "5", " 500 ", "0" and "500 items" as strings for one limit and expect 500, 5, 500, the default and the default. It should also store a numeric 53 and expect 53, which pins down that numeric data is never taken for text.

@@ -1,7 +1,8 @@
 /*
  * Reads the server's options from the settings store into a ServerSettings, writes chosen groups
  * of them back for an administrator, and keeps the current settings behind a mutex for other
- * threads. LoadServerSettings passes readOnly to every read and takes each fallback from a
+ * threads. LoadServerSettings passes readOnly to every read, but for a look at the stored type of a
+ * client limit that never creates a key, and takes each fallback from a
  * default-constructed ServerSettings. Its zero-means-default rule covers the client limits, the
  * OPC UA limits and the Sparkplug publish period. Each save function checks administrator rights
  * before its first write. The holder's Set and every getter lock the same mutex and copy in or
@@ -9,10 +10,28 @@
  */
 #include "app/server_settings.h"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace velk {
 namespace {
+
+// The decimal number written in a REG_SZ value, blanks around it ignored. None for any other type,
+// for text that is not a plain decimal number and for a number that does not fit in 32 bits.
+std::optional<std::uint32_t> DecimalFromText(const RegValue& value) {
+    if (value.type != REG_SZ) return std::nullopt;
+    const std::string text = SettingTextFromData(value);
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::nullopt;
+    const char* const end = text.data() + text.find_last_not_of(" \t") + 1;
+    std::uint32_t n = 0;
+    const auto [next, error] = std::from_chars(text.data() + first, end, n);
+    if (error != std::errc() || next != end) return std::nullopt;
+    return n;
+}
 
 // Keeps the low 16 bits, so a stored number above 65535 wraps instead of saturating: 70000 becomes
 // 70000 - 65536 = 4464.
@@ -20,7 +39,7 @@
 
 }  // namespace
 
-// The two lambdas fix readOnly for every read, so each line below names only the subkey, the value
+// The first two lambdas fix readOnly for their reads, so a line below names the subkey, the value
 // name and the fallback; an empty key string reads from the top key.
 ServerSettings LoadServerSettings(SettingsAccess& access, bool readOnly) {
     const ServerSettings defaults;
@@ -37,9 +56,13 @@
     s.ChangelessUpdate = number("", "ChangelessUpdate", 0) != 0;
     s.FullTagPath = number("", "FullTagPath", defaults.FullTagPath);
     s.AreaDelimiter = text("", "AreaDelimiter", defaults.AreaDelimiter);
-    // 0 would lock every client out; it reads as the default.
+    // 0 would lock every client out; it reads as the default. The limits are entered by hand, so a
+    // decimal number stored as text counts too; any other value is read from its raw data.
     const auto limit = [&](std::string_view name, std::uint32_t def) {
-        const std::uint32_t n = number("", name, def);
+        const std::optional<RegValue> stored = access.ReadSettingValue("", name);
+        const std::optional<std::uint32_t> typed =
+            stored ? DecimalFromText(*stored) : std::nullopt;
+        const std::uint32_t n = typed ? *typed : number("", name, def);
         return n == 0 ? def : n;
     };
     s.ClientLimits.MaxGroupsPerClient =
